The settings commands share one rule: a dialog works on the edit copy `paS`, and the parameters take that copy over on OK. Today four functions each spell this rule out, in differing forms. The pipe-data path also still writes the sound-velocity and three-point settings into the parameters after Cancel. Please state the rule once and have the protocol, parameter, pipe-data and velocity-table commands all follow it. Cancel in the pipe-data dialog must leave those two settings alone. Results on OK, the recalculation after Cancel and the filter re-evaluation should stay as they are.

The helper `runOnCopy` promises more in its name than it does. It calls `w.runDialog(id)` and compares the answer with `gui::kIdOk`. It neither makes the copy in `paS` nor hands the copy back, so every function that uses it has to remember both steps. The protocol command copies and ignores the answer, the table command copies and adopts on OK, the parameter command returns early on Cancel and adjusts the copy before adopting it, and `sections` adopts first and corrects the parameters afterwards.

That last variant is where the spread-out rule does harm. In `sections`, the block that sets `kSoundVelocityMode` to 0 and `kThreePointPhase` to `kThreePointOff` follows the OK test but does not depend on it. It checks `n` and the section count in `pa`, and `pa` is the parameter record itself. After Cancel `pa` still holds the previous count, and if that count is above zero the block writes into the parameters although the user has rejected the dialog.

Take `n` = 1, parameters with `kSectionCount` 2 and `kSoundVelocityMode` 1, and a Cancel. Under the present lines `pa` is not replaced, both conditions hold because 1 and 2 are above zero, and `kSoundVelocityMode` becomes 0. Under the new lines the correction belongs to the OK path and works on the copy, so `kSoundVelocityMode` stays 1. An earlier check probably refuses additional sections while either mode is set, which would make this state hard to reach from the menu. Even so, the code should not rely on a distant check to make Cancel harmless.

The cure is to put the order of events in one place: copy the parameters, let the command prepare the copy, run the dialog, let the command complete the copy on OK, then adopt it. I give `runOnCopy` everything except the adoption, and `editParameters` builds on it and performs the adoption. The two levels are needed because the protocol command must not adopt anything: its dialog stores the texts in `MessprotokollStruct`, and `paS` only supplies it with state to read.

The differences between the commands are small adjustments to the copy, and they fall at two moments. The section count has to be in the copy before the dialog opens, since the pipe-data dialog reads from it how many sections to edit. The manual sampling rate and the switch to a standard measurement have to wait until the dialog is accepted. I therefore pass a small struct with two optional functions, `prepare` and `complete`. Two bare function parameters would also work, but the parameter command would then have to pass an empty placeholder for the first one, and a reader would have to count arguments to see which moment is meant.

A smaller remedy would be to wrap the mode correction in `sections` in an OK test and leave the rest alone. That would fix the Cancel case, but the rule would remain written out four times, and the next command with an adjustment of its own could again put it on the wrong side of the adoption. With a `complete` step that runs only after OK and receives the copy, the correct place is the obvious one.

I leave `modally` outside the new helpers. In `sections` the check marks and the recalculated results belong inside that frame and must run after Cancel too, because the edit fields taken over before the dialog can have changed `pa`. The parameter command also has work to do inside the frame after the adoption. A helper that owned the frame would need a third and a fourth step, which is more machinery than four short functions justify.

On OK the pipe-data path gives the same parameters as before. Suppose `n` = 2 and the dialog leaves a count of 2 in the copy: today the copy is adopted and the two modes are then cleared in the parameters, while the new code clears them in the copy and then adopts it. If the dialog leaves a count of 0, neither version touches the modes. With `n` = 0 neither version does either, whatever the copy holds. The one extra effect is that `paS` itself now carries the cleared modes after OK, which matches the parameters that were just taken from it.

The parameter command keeps its order as well. If `kManualSampling` is 1, the copy holds a `frechfreq` of 10000 and `st.freqmanuell` is 8000, the present code writes 8000 into the copy and then adopts it. In the new code the `complete` step does the same write just before the adoption, so the parameters again end with 8000. With Cancel, neither version reaches that write and the old rate survives.

The filter test needs some care. `filtering` must still be read before the dialog, because after the adoption the old value is gone. I now read the new value from `st.parameterStruct` instead of `st.paS`. Both are equal at that point, and the parameter record is the one that says what is in force. A change of `kAutoFilter` from 0 to 1 still evaluates the last run again, and 1 before and after still does not.

The steps are held in `std::function`, so `<functional>` has to be included. The cost of an indirect call is irrelevant next to opening a dialog. The lambda in the parameter command captures `st` by reference and is called only while that function is still running, so no reference outlives its object. The section lambdas capture `n` by value.

Tests can answer a dialog through the replaceable presenter. I would pin down that Cancel in the pipe-data dialog leaves both mode bytes untouched while the results are still recalculated, and that OK with more than one section clears them. For the parameter dialog, one case should check that the manual rate arrives on OK and is ignored on Cancel. For the protocol dialog, one case should check that OK leaves `parameterStruct` as it was. For the table command, a changed value in `paS` should reach the parameters on OK and stay out of them on Cancel.

@@ -2,6 +2,7 @@
 #include "app/gui/settings_commands.h"
 
 #include <cstring>
+#include <functional>
 
 #include "records/text_ids.h"
 #include "app/gui/commands.h"
@@ -19,8 +20,32 @@
 
 using namespace steuer;
 
-// Runs the dialog `id` on paS; true for OK.
-bool runOnCopy(TKWWindow& w, int id) { return w.runDialog(id) == gui::kIdOk; }
+// What a command does to the edit copy paS besides the edits of its dialog; an empty step does
+// nothing.
+struct CopySteps {
+    std::function<void(TParameterStruct&)> prepare = {};   // before the dialog opens
+    std::function<void(TParameterStruct&)> complete = {};  // after OK only
+};
+
+// Runs the dialog `id` on a fresh copy of the parameters in paS; true for OK. The parameters
+// themselves are left alone.
+bool runOnCopy(TKWWindow& w, int id, const CopySteps& steps = {}) {
+    ProgramState& st = w.state();
+    st.paS = st.parameterStruct;
+    if (steps.prepare) steps.prepare(st.paS);
+    if (w.runDialog(id) != gui::kIdOk) return false;
+    if (steps.complete) steps.complete(st.paS);
+    return true;
+}
+
+// The same for a dialog that edits the parameters: they take the completed copy over on OK and
+// nothing of it on Cancel.
+bool editParameters(TKWWindow& w, int id, const CopySteps& steps = {}) {
+    if (!runOnCopy(w, id, steps)) return false;
+    ProgramState& st = w.state();
+    st.parameterStruct = st.paS;
+    return true;
+}
 
 // n counts the sections beyond the first: 0 is one section, 2 is three. Edits in the dialog reach
 // the parameters only through paS and OK, but the results are calculated again after Cancel too.
@@ -39,16 +64,18 @@
     // data.
     w.Bildschirm_in_Rohrdaten();
     w.modally([&] {
-        st.paS = pa;
-        st.paS.ucsteuer[kSectionCount] = n;
-        if (runOnCopy(w, TKWRohrdatenDlg::kResourceId)) pa = st.paS;
-        // On OK pa is whatever the dialog left in paS, so the count is tested there and not only
+        CopySteps steps;
+        steps.prepare = [n](TParameterStruct& copy) { copy.ucsteuer[kSectionCount] = n; };
+        // The copy holds whatever the dialog left in it, so the count is tested there and not only
         // in n.
-        if (n > 0 && pa.ucsteuer[kSectionCount] > 0) {
-            // More sections are a standard measurement.
-            pa.ucsteuer[kSoundVelocityMode] = 0;
-            pa.ucsteuer[kThreePointPhase] = kThreePointOff;
-        }
+        steps.complete = [n](TParameterStruct& copy) {
+            if (n > 0 && copy.ucsteuer[kSectionCount] > 0) {
+                // More sections are a standard measurement.
+                copy.ucsteuer[kSoundVelocityMode] = 0;
+                copy.ucsteuer[kThreePointPhase] = kThreePointOff;
+            }
+        };
+        editParameters(w, TKWRohrdatenDlg::kResourceId, steps);
         w.setCheckMarks(pa);
         // Also needed after Cancel, because the edit fields taken over above can have changed pa.
         ergebnisberech(pa, st.ergebnisStruct);
@@ -71,11 +98,8 @@
 }
 
 void CMMessprotokoll(TKWWindow& w) {
-    w.modally([&] {
-        ProgramState& st = w.state();
-        st.paS = st.parameterStruct;
-        runOnCopy(w, TKWMessprotokollDlg::kResourceId);
-    });
+    // The dialog writes its texts into MessprotokollStruct, so the parameters take nothing over.
+    w.modally([&] { runOnCopy(w, TKWMessprotokollDlg::kResourceId); });
 }
 
 void CMParameter(TKWWindow& w) {
@@ -84,13 +108,14 @@
         // Remembered so that only turning the filter on evaluates the last run again; 1 before and
         // 1 after leaves its curves alone.
         const uint8_t filtering = st.parameterStruct.ucsteuer[kAutoFilter];
-        st.paS = st.parameterStruct;
-        if (!runOnCopy(w, TKWParameterDlg::kResourceId)) return;
+        CopySteps steps;
         // With manual sampling the rate comes from st.freqmanuell and replaces the one in the
         // copy; it must be set before the copy becomes the parameters.
-        if (st.paS.ucsteuer[kManualSampling] == 1) st.paS.frechfreq = st.freqmanuell;
-        st.parameterStruct = st.paS;
-        if (st.paS.ucsteuer[kAutoFilter] == 1 && filtering != 1) {
+        steps.complete = [&st](TParameterStruct& copy) {
+            if (copy.ucsteuer[kManualSampling] == 1) copy.frechfreq = st.freqmanuell;
+        };
+        if (!editParameters(w, TKWParameterDlg::kResourceId, steps)) return;
+        if (st.parameterStruct.ucsteuer[kAutoFilter] == 1 && filtering != 1) {
             // The last run evaluated again with the band the analysis chooses.
             st.palaS.ucsteuer[kAutoFilter] = 1;
             kkfberech(st, st.palaS, st.erlaS);
@@ -104,11 +129,7 @@
 void CMRohr3Abschnitte(TKWWindow& w) { sections(w, 2); }
 
 void CMTabelle(TKWWindow& w) {
-    w.modally([&] {
-        ProgramState& st = w.state();
-        st.paS = st.parameterStruct;
-        if (runOnCopy(w, TKWTabelleDlg::kResourceId)) st.parameterStruct = st.paS;
-    });
+    w.modally([&] { editParameters(w, TKWTabelleDlg::kResourceId); });
 }
 
 }  // namespace lc
